When a screen saver of the same name is already installed, the "Replace Screen Saver?" prompt gives only its file name. The user has to answer Yes or No without knowing whether the file on disk is an old copy or one that changed yesterday. The prompt should also state the existing file's size in bytes and the local date and time of its last change, or the size alone when no usable date exists. If the name belongs to something other than a regular file, the wording should stay as it is. Silent runs must still replace without asking.

The existing-file check calls `_stat` on the target path and uses only the return value: non-zero means there is nothing to replace, so the check returns 1. On success, `status` holds the size, the modification time and the file type, but none of that reaches the user. The message is built from `fileName` alone, so the prompt asks for a decision while withholding facts the program already has.

Those facts matter because answering Yes loses the existing file. Someone who reinstalls a package wants to know whether the installed copy is the one from years ago or one they replaced recently. The size and the last change are the two cheapest clues, and neither needs another file system call.

Take a package whose screen saver name is STARS, and an existing STARS.SCR of 48640 bytes, last changed on 14 May 2003 at 09:30 local time. Today the text reads "There is already a screen saver by the same name (STARS.SCR) installed on your system. Would you like to replace it?". With the new sentence in the middle, it gains "The existing file is 48,640 bytes long and was last changed on 2003-05-14 09:30." between those two sentences. The opening, the question, the title and the Yes/No buttons stay as they are.

I put the sentence together in a helper, `DescribeExistingFile`, which fills a separate buffer that the message takes through a second `%s`. The sentence carries its own two trailing blanks, matching the spacing the prompt already uses. An empty buffer therefore yields exactly today's wording, and I need only one format string for the whole prompt instead of one per case.

The size goes through `FormatThousands`, whose header describes it as the grouping for numbers shown to the user. I show bytes rather than kilobytes because kilobytes need a rounding rule: rounding down would report a 700-byte file as 0, and two slightly different builds could look the same. A byte count is exact and can be compared directly with what the system's file properties show. The largest signed 32-bit size, 2,147,483,647, takes 13 characters, well within `THOUSANDS_BUFFER_SIZE`.

For the date I considered the system's locale-aware formatting, but the prompt is fixed English text, and a short date such as 05/04/2003 is ambiguous between day and month. `strftime` with year, month, day, hour and minute reads the same way everywhere. I include the time of day so that two builds from the same day can be told apart. `localtime` returns a pointer to storage owned by the runtime, which is acceptable here because the result is formatted immediately and the install state is documented as belonging to the program's only thread.

Not every timestamp is usable. A zero or negative `st_mtime` probably means that the file system recorded no real date, and printing 1970 would mislead the user. `FormatFileDate` returns false for such values, and also when `localtime` or `strftime` fails. The sentence then gives the size alone: for the same 48640-byte file with a modification time of 0, it becomes "The existing file is 48,640 bytes long." and the question follows as before.

`_stat` also succeeds when the path names a folder. The current check prompts in that case too, and I don't want to change that decision as a side effect. A folder's size means nothing to the user, though, so the helper compares the type bits with `_S_IFREG` and leaves its buffer empty for anything else. The prompt for a folder is then word for word what it is now.

The silent path needs a little care. At present the message is built before `IsInteractive()` is tested, so a silent run formats text that nobody sees. Adding size and date formatting would increase that wasted work, so I test for interaction right after `_stat` and return 1 there. The outcome is identical: an existing file is replaced without asking, and No is still the answer that makes an interactive run return 0. The message buffer has 512 bytes beyond `MAX_PATH`; the fixed wording plus a sentence capped at 160 bytes, terminator included, fits easily, so its size can stay.

The comment that introduces the checks should mention what the prompt now reports. Tests should pin down the resulting text for a regular file with a known size and modification time, with the expected date computed in the local zone of the test machine. They should also cover a file with a modification time of 0, which gets the size only, and a folder, which gets the old wording. A silent run over an existing file should return 1 without showing a message box.

@@ -1,6 +1,7 @@
 /*
  * Each check returns 1 to let the installation go on and 0 to stop it. The existing-file check
- * looks for NAME.SCR in the Windows directory and asks before replacing it. The disk-space check
+ * looks for NAME.SCR in the Windows directory and asks before replacing it, telling the user the
+ * size and the last change of the file that is there. The disk-space check
  * measures free space on the drive of that directory and asks before going on when space is short.
  * Either check lets the run go on when the Windows directory cannot be found.
  */
@@ -10,12 +11,47 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "common/bounded_text.h"
 #include "common/format_thousands.h"
 #include "installer/engine/install_state.h"
 
 typedef BOOL(WINAPI* FreeSpaceExFn)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+
+// Room for "YYYY-MM-DD HH:MM" and for the whole sentence of DescribeExistingFile.
+enum { FILE_DATE_SIZE = 32, EXISTING_FILE_TEXT_SIZE = 160 };
+
+// Writes the local date and time of fileTime as YYYY-MM-DD HH:MM, a form that does not depend on
+// the order of day and month in the user's country. Returns false when there is no usable date.
+static bool FormatFileDate(std::time_t fileTime, char* out, size_t size)
+{
+    // Zero and negative times stand for a date that was never recorded; 1970 would mislead.
+    if (fileTime <= 0)
+        return false;
+    const std::tm* local = std::localtime(&fileTime);
+    if (local == nullptr)
+        return false;
+    return std::strftime(out, size, "%Y-%m-%d %H:%M", local) != 0;
+}
+
+// Writes the sentence of the replace prompt that describes the file about to be lost. It ends in
+// two blanks, like the sentence before it. The text stays empty for anything but a regular file,
+// because the size of a folder tells the user nothing.
+static void DescribeExistingFile(const struct _stat& status, char* text, size_t size)
+{
+    text[0] = '\0';
+    if ((status.st_mode & _S_IFMT) != _S_IFREG)
+        return;
+    char sizeText[THOUSANDS_BUFFER_SIZE];
+    char dateText[FILE_DATE_SIZE];
+    FormatThousands(static_cast<DWORD>(status.st_size), sizeText);
+    if (FormatFileDate(status.st_mtime, dateText, sizeof dateText))
+        std::snprintf(text, size, "The existing file is %s bytes long and was last changed on %s.  ",
+                      sizeText, dateText);
+    else
+        std::snprintf(text, size, "The existing file is %s bytes long.  ", sizeText);
+}
 
 int CheckExistingScreenSaver()
 {
@@ -33,13 +69,17 @@
     // No file at that path means there is nothing to replace.
     if (_stat(path, &status) != 0)
         return 1;
+    // Without interaction, an existing file is replaced without asking.
+    if (!IsInteractive())
+        return 1;
+    char details[EXISTING_FILE_TEXT_SIZE];
+    DescribeExistingFile(status, details, sizeof details);
     char message[512 + MAX_PATH];
     std::snprintf(message, sizeof message,
                   "There is already a screen saver by the same name (%s) installed on your system.  "
-                  "Would you like to replace it?",
-                  fileName);
-    // Without interaction, an existing file is replaced without asking.
-    if (IsInteractive() && MessageBoxA(nullptr, message, "Replace Screen Saver?", MB_YESNO | MB_ICONQUESTION) == IDNO)
+                  "%sWould you like to replace it?",
+                  fileName, details);
+    if (MessageBoxA(nullptr, message, "Replace Screen Saver?", MB_YESNO | MB_ICONQUESTION) == IDNO)
         return 0;
     return 1;
 }
